When `OwnFolder::removeFile`, `removeFolder` or `removeFileAt` answers false, the caller cannot rely on `errno` to learn why. A refused name or a folder left alone leaves a stale value, and a tree that goes only in part reports whichever failure came last, or just "not empty" when it could not be listed. A false answer from these calls should carry its reason in `errno`: EINVAL for a name that is not plain, EISDIR for a folder given to `removeFile`, ENOTEMPTY for a tree nested too deep, otherwise the first failure met. What gets removed and the true or false answers must stay as they are.

The removal functions answer with a bool, and the natural companion of a false answer in this code is `errno`. Part of the code already relies on that: `RemoveTree` itself decides between "already gone" and "failed" by comparing `errno` with ENOENT after `fstatat`. What is missing is the other direction, where a caller that gets false can trust `errno` to say what stood in the way.

The plainest gap is in `removeFile`. It returns a bare false for a name that fails `isPlainName`, and another bare false when `S_ISDIR` holds. In the second case the `fstatat` just before has succeeded, and a successful call does not reset `errno`, so the caller reads whatever an earlier, unrelated call left. `removeFolder` has the same gap for a bad name, because `isPlainName(name) && RemoveTree(...)` simply short-circuits.

Take `removeFile("Sub")`, where "Sub" is a folder and an earlier lookup has left ENOENT in `errno`. Today the answer is false with ENOENT, which tells the caller that nothing is there while the folder plainly is. With the change the answer is still false, but `errno` is EISDIR. Likewise `removeFolder("..")` gives false with a stale value today and false with EINVAL afterwards. These two values suit the cases, since they are what the system itself uses for a bad argument and for a folder where a file is expected.

The tree walk needs more care. `RemoveTree` goes on after a child fails, which is right, because as much as possible should go. It folds the answers into `all` and keeps no reason, though. If one child fails with EACCES and a later one fails with EBUSY, `errno` ends as EBUSY, and any later call that sets `errno` can hide both. I want the first failure, because it is the one that doomed the removal and because it does not depend on what the walk does afterwards. So the loop saves `errno` in a local `failed` the first time a child answers false, and the function restores it on the way out.

Listing is the second source of misleading reasons. `ListDescriptor` returns an empty vector when `fcntl` or `fdopendir` fails, which looks exactly like an empty folder. Suppose the process has no descriptor left, so that `fcntl` fails with EMFILE on a folder that holds one file. Today no child is visited, `all` stays true, `unlinkat` with AT_REMOVEDIR refuses, and the caller sees ENOTEMPTY. That is true but useless, since the real cause is the descriptor limit. With the change the listing reports EMFILE, and that is what `errno` holds when the false answer comes back.

I let `ListDescriptor` report through an optional `int*` rather than through `errno`. It calls `closedir` and destroys strings before it returns, and it has to return the entries it did read, so an explicit out parameter is sturdier. With a null default, a call that only wants the entries reads as it does now. A small lambda, `note`, keeps the first failure, which matches the rule in the tree walk.

Telling the end of a folder from a failed `readdir` requires clearing `errno` before each call, because both return null. That changes the loop header from a condition to an explicit null check. The side effect is that a listing can leave `errno` at zero, so any reason saved before a nested listing must live in a variable. This is one more argument for `failed` in `RemoveTree` instead of trusting `errno` to survive the loop.

There is one more silent spot in the listing. When the entry type is DT_UNKNOWN and `fstatat` fails, the entry is skipped. If it fails with ENOENT the entry has gone meanwhile, and skipping it is right. Any other error means that something is there which the walk will not try to remove, so it is noted, and the entry is still skipped as before.

A failed listing must not become a new reason to give up. Today an empty folder that could not be listed is still removed, because `unlinkat` is tried whenever no child has failed. I keep that: `failed` does not influence `all`, and it only decides which `errno` accompanies a false answer. If `unlinkat` succeeds, or finds the folder already gone, the answer is true whatever the listing said.

The depth limit writes its log line and returns a bare false. With `removeFolder` starting at depth 0 and a limit of 64, a chain of 65 nested folders reaches this branch at the innermost one. I considered ELOOP, but that suggests a symbolic link, and ENAMETOOLONG suggests a bad name. ENOTEMPTY describes what the caller finds afterwards, namely that the named folder still holds something, and the log line already gives the depth. The value travels up through `failed` at each level.

Finally, `removeFileAt` calls `removeFile` on a folder it holds itself, so the destructor runs after the reason is set and before the caller can read it. `close` can fail and overwrite `errno`, so the destructor saves the value and puts it back. The same concern applies to `close(fd)` in `RemoveTree`, where `failed` already covers a child's failure and the final `unlinkat` comes after the close.

A test should set `errno` to an unrelated value before each call and then check it after a false answer: EISDIR for `removeFile` and `removeFileAt` on a folder, EINVAL for names such as "" and "..", and ENOTEMPTY for a tree one level too deep. A folder made read-only inside the removed one should give EACCES, although that check has to be skipped when the tests run as root. The tests should not look at `errno` after a true answer, since it then means nothing. `sdk/base/file_util.cc` returns the answer of `removeFolder` directly, so it probably passes the reason on without any change of its own.

@@ -113,25 +113,46 @@
 
 bool IsTemporaryName(const std::string& name) { return !FileData::targetOfTemporary(name).empty(); }
 
-std::vector<OwnFolder::Entry> ListDescriptor(int fd) {
+// The entries of the open folder but "." and "..". *error (may be null) is 0 when they were
+// all listed, else the errno of the first failure: some entries are then left out. One that
+// goes while the folder is listed is no failure.
+std::vector<OwnFolder::Entry> ListDescriptor(int fd, int* error = nullptr) {
   std::vector<OwnFolder::Entry> entries;
+  if (error) *error = 0;
+  auto note = [error](int failure) {
+    if (error && *error == 0) *error = failure;
+  };
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return entries;
+  if (copy < 0) {
+    note(errno);
+    return entries;
+  }
   DIR* dir = fdopendir(copy);
   if (!dir) {
+    note(errno);
     close(copy);
     return entries;
   }
   // The copy shares its position with the folder's own descriptor: start from the top.
   rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // A null answer is the end or a failure: only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      note(errno);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     OwnFolder::Kind kind = OwnFolder::Kind::kOther;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) note(errno);
+        continue;
+      }
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
     if (type == DT_REG) kind = OwnFolder::Kind::kFile;
@@ -144,7 +165,8 @@
 }
 
 // Removes the entry and, for a folder, everything in it, through descriptors opened without
-// following links; true when nothing of it is left.
+// following links; true when nothing of it is left. Else false, errno saying what failed
+// first (ENOTEMPTY for a tree nested too deep); the rest is removed all the same.
 bool RemoveTree(int parent, const std::string& parentPath, const std::string& name, int depth) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -153,14 +175,23 @@
   if (depth >= OwnFolder::kMaxDepth) {
     Log::write("the folder %s is nested deeper than %d folders; what lies deeper is left", path.c_str(),
                OwnFolder::kMaxDepth);
-    return false;
+    return Failing(ENOTEMPTY, false);
   }
   int fd = openat(parent, name.c_str(), kDirectoryFlags);
   if (fd < 0) return false;
   bool all = true;
-  for (const OwnFolder::Entry& entry : ListDescriptor(fd)) all = RemoveTree(fd, path, entry.name, depth + 1) && all;
+  // The first failure, kept here: the calls that follow it set errno anew.
+  int failed = 0;
+  const std::vector<OwnFolder::Entry> entries = ListDescriptor(fd, &failed);
+  for (const OwnFolder::Entry& entry : entries) {
+    if (RemoveTree(fd, path, entry.name, depth + 1)) continue;
+    if (failed == 0) failed = errno;
+    all = false;
+  }
   close(fd);
-  return all && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  // A folder that could not be listed may still be empty: it is tried too.
+  if (all && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return true;
+  return Failing(failed != 0 ? failed : errno, false);
 }
 
 std::string Normal(const std::string& path) {
@@ -258,7 +289,10 @@
 }
 
 OwnFolder::~OwnFolder() {
+  // The errno of a call that failed on the folder outlives it (removeFileAt).
+  const int error = errno;
   if (fd_ >= 0) close(fd_);
+  errno = error;
 }
 
 std::string OwnFolder::pathOf(const std::string& name) const {
@@ -330,16 +364,18 @@
   return file.open(*this, name, mode) && file.write(bytes, length) && file.commit();
 }
 
+// Both removals answer false with errno saying why.
 bool OwnFolder::removeFile(const std::string& name) const {
-  if (!isPlainName(name)) return false;
+  if (!isPlainName(name)) return Failing(EINVAL, false);
   struct stat st;
   if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) return false;
+  if (S_ISDIR(st.st_mode)) return Failing(EISDIR, false);
   return unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool OwnFolder::removeFolder(const std::string& name) const {
-  return isPlainName(name) && RemoveTree(fd_, path_, name, 0);
+  if (!isPlainName(name)) return Failing(EINVAL, false);
+  return RemoveTree(fd_, path_, name, 0);
 }
 
 void OwnFolder::removeEntries(const std::function<bool(const Entry&)>& wanted) const {
